The snippet session tests cover Tab moving forward through the stops, but not Shift+Tab returning from a later stop to an earlier one. Cover that return, including after text has been typed into the first stop, so that a regression leaving stale or missing selections gets caught.

The tab-stop test moves the session to stop 2, checks that the only selection is a caret at offset 3, and then goes straight on to the final stop. Nothing between those two steps goes backwards. A fault that left the session on stop 2 after Shift+Tab, or restored only one of the two occurrences of stop 1, would pass that stretch unnoticed.

The caret check at stop 2 is the natural place to turn round. With the text "ab-ab", the present sequence goes from the caret at 3 to the final stop. The new sequence first steps back, expects index 0 and two selections, and then steps forward again. The session is therefore on stop 2 once more when the existing final step runs, and the comment about index 2 still holds.

Going back over unchanged text does not show that the fields follow typing, so I want a separate test for that. It starts from the same hand-made session and types "xyz" over both occurrences, which gives "xyz-xyz". After Tab and Shift+Tab, the selections must be 0 to 3 and 4 to 7. If the fields kept their old ranges, 0 to 2 and 3 to 5, the selections would cover "xy" and "-x" instead. The replacement is longer than "ab" on purpose, because text of equal length would hide stale offsets. A separate test also leaves the offsets of the existing one alone.

The test should also pin down that the session survives the typing, since stepSnippet returns false when no session is running. I compare whole selections and copy only the ids from the result, as the caret check at stop 2 already does, because every step hands out fresh ids. The size is asserted first, so that reading the second id is safe. The expectations follow from the session's contract: typing fills every occurrence of the current stop, and the session follows its own edits. No production code has to change.

@@ -326,6 +326,11 @@
   // Stop 2 occurs only at site 0 while the primary site is 1, so no selection gets a second id
   // here. The expected id is copied from the result because ids are handed out fresh.
   EXPECT_EQ(e.sels, (std::vector<sel>{{3, 3, -1, e.sels[0].id}}));
+  EXPECT_TRUE(stepSnippet(e, true));  // back to both occurrences of stop 1
+  ASSERT_TRUE(e.snippet);
+  EXPECT_EQ(e.snippet->at, 0u);
+  EXPECT_EQ(e.sels.size(), 2u);
+  EXPECT_TRUE(stepSnippet(e, false));  // and to stop 2 again
   EXPECT_TRUE(stepSnippet(e, false));  // the final stop
   // The index is now 2 of three stops, so no later one is left and stepSnippet does not put the
   // session back.
@@ -336,6 +341,21 @@
   e.snippet = std::make_shared<snippetSession>(twoSites());
   e.setSels({e.newSel(1, 1)}, 0);
   EXPECT_FALSE(e.snippet);
+}
+
+TEST(SnippetSession, ShiftTabReselectsTheTypedText) {
+  Editor e;
+  e.init(NewBuffer("ab-ab"), nullptr, {});
+  e.snippet = std::make_shared<snippetSession>(twoSites());
+  e.setSels(sessionSelections(e, *e.snippet), 0);
+  // Longer than "ab", so fields that did not follow the typing would select other bytes.
+  insert(e, "xyz");
+  EXPECT_EQ(e.view.text.String(), "xyz-xyz");
+  ASSERT_TRUE(e.snippet);
+  EXPECT_TRUE(stepSnippet(e, false));
+  EXPECT_TRUE(stepSnippet(e, true));
+  ASSERT_EQ(e.sels.size(), 2u);
+  EXPECT_EQ(e.sels, (std::vector<sel>{{0, 3, -1, e.sels[0].id}, {4, 7, -1, e.sels[1].id}}));
 }
 
 // The keys a session sees, each as the typing pipeline runs it.
